Browsers get no lifetime with our answers to CORS preflight requests, so pages from an allowed origin soon repeat the preflight before calling the same URL again. Let preflight answers to allowed origins say they stay valid for ten minutes, unless the handler already gives a lifetime.

crossOriginLines receives only the origin text, the allowed list and the handler's headers. For an allowed origin it writes Access-Control-Allow-Origin, then the entries of crossOriginHeaders(), then Vary: Origin. It does not know the request method, so a preflight gets the same lines as a plain GET. The list from crossOriginHeaders() is the same for every answer and probably holds permissions only, not a lifetime. Without Access-Control-Max-Age a browser falls back to its own default, which the Fetch standard sets at five seconds, and then pays for another round trip.

Adding the header to the fixed list would be shorter, but it would then go out with every GET and POST answer, where it means nothing. I prefer to pass the whole Request to crossOriginLines, which can then read the origin itself and recognise a preflight. OPTIONS alone is not enough, because a client may send OPTIONS for other reasons. A browser's preflight also carries Access-Control-Request-Method, so I require both. Ten minutes covers a working session's repeated calls, yet a change in what the service allows still reaches browsers soon.

Take an OPTIONS request from an allowed origin with Access-Control-Request-Method: DELETE. Today its last cross-origin line, Vary: Origin, follows directly after the crossOriginHeaders() entries. With the change, Access-Control-Max-Age: 600 stands just before Vary: Origin. A GET from the same origin gets the same lines as before, and an OPTIONS request from an unlisted origin still gets none, because the early return comes first.

A handler that sets Access-Control-Max-Age itself keeps its value, by the same hasValue check the other headers use. The lifetime also goes out with a preflight answered by an error status, which is harmless because browsers do not accept such a preflight. A test should pin down the header on a preflight, its absence on a GET and on an OPTIONS request without Access-Control-Request-Method, and a handler's own value appearing once.

@@ -31,8 +31,21 @@
     return headers;
 }
 
-QByteArray crossOriginLines(const QString& origin, const QStringList& allowed, const Headers& given)
-{
+// How long a browser may go by the answer to a preflight before it asks
+// again: long enough for repeated calls, short enough for a change to arrive.
+constexpr int preflightLifetimeSeconds = 600;
+
+// The question a browser puts before a cross-origin request; an OPTIONS
+// without the method it asks for is a request of its own.
+bool isPreflight(const Request& request)
+{
+    return request.method == QLatin1String("OPTIONS")
+           && request.headers.hasValue(QStringLiteral("Access-Control-Request-Method"));
+}
+
+QByteArray crossOriginLines(const Request& request, const QStringList& allowed, const Headers& given)
+{
+    const QString origin = request.headers.getHeaderValue(QStringLiteral("origin"));
     if (origin.isEmpty() || !allowed.contains(origin, Qt::CaseInsensitive))
         return QByteArray();
     QByteArray lines;
@@ -42,6 +55,8 @@
         if (!given.hasValue(header.name))
             lines += header.name.toLatin1() + ": " + header.value + "\r\n";
     }
+    if (isPreflight(request) && !given.hasValue(QStringLiteral("Access-Control-Max-Age")))
+        lines += "Access-Control-Max-Age: " + QByteArray::number(preflightLifetimeSeconds) + "\r\n";
     // The answer differs by origin; a cache must not hand it to another.
     return lines + "Vary: Origin\r\n";
 }
@@ -102,7 +117,7 @@
     QByteArray head = "HTTP/" + QByteArray::number(m_request->majorVersion) + '.'
                       + QByteArray::number(m_request->minorVersion) + ' ' + getCodeText(code).toUtf8() + "\r\n";
     head += headers.toByteArray();
-    head += crossOriginLines(m_request->headers.getHeaderValue(QStringLiteral("origin")), m_corsOrigins, headers);
+    head += crossOriginLines(*m_request, m_corsOrigins, headers);
     // A 204 or 1xx answer must not announce a length; a 304 only repeats one
     // the handler gives.
     if (!noContent && !headers.hasValue(Headers::ContentLength)) {
